In the Fader tests, every row of the run table has to supply a callable that begins the run. Most rows pass the same one, and an idle row needs a do-nothing callable only to avoid an exception. The StartIfNew test writes out its four situations by hand, and the fader paused at 0.4 is prepared separately in two tests. Please simplify this so that a row simply holds the fader in the state its run begins with, and each StartIfNew situation reads as one entry. All current checks and expected values must stay.

A FaderRun row currently holds a fader and, separately, a std::function called start that CheckRun applies to its copy before the first Update. The fader written in the row is therefore not the one the run begins with. I have to combine two fields in my head to know the state that the expected values refer to.

The cost shows in the table. Nine rows pass kStart, which does nothing but call StartFading. The idle row passes kNothing, and its comment explains why: calling an empty std::function throws, so a row that wants no action must still pass an action. That rule exists only because of the field, not because of anything Fader does.

The second repetition is in the StartIfNew test. It has four situations, and each one builds a fader, possibly moves it, calls StartIfNew and checks IsFading. The paused fader there goes through StartFading, Update(0.4f) and StopFading, which is exactly the sequence inside the lambda of the "StopFading keeps the value" row. The same state is spelled out twice, in two different shapes.

Fader is a small value type that copies freely, and CheckRun already relies on that by working on a copy. So the row can hold the prepared fader directly, and the start field can go. CheckRun then only copies, updates and compares. The idle row becomes a plain Fader(0.3f, Dir::down, 1), with no placeholder and no rule to remember.

Preparing a fader inside an initializer needs an expression, and StartFading returns void. I therefore want three small helpers in the anonymous namespace. Started takes a fader and returns it running. After takes a fader and a callable, runs the callable on it and returns the result. StoppedAfter gives a one-second fade up from 0 that ran for some seconds and was then stopped.

The obvious alternative is to keep the std::function, move it to the end of the struct and give it a default that calls StartFading. That shortens the nine common rows, but the idle row would still need its do-nothing lambda, and a reader would have to know about a hidden default. Accepting an empty function in CheckRun has a similar flaw, because it adds a branch to the checker only to support a field that is not needed.

After can be a template on the callable's type, because the call happens at once and nothing is stored. The std::function type is then unused, so the functional header can go too. The rows with special calls keep their lambdas, since StartFading with arguments, Invert, StartNew and SetDuration are what those rows are about, and hiding them behind more named helpers would make the table harder to read.

Take the row "once up: a step longer than the run ends exactly at 1". Today the row holds an idle Fader(0, Dir::up, 1) plus kStart, CheckRun starts its copy, and Update(5.0f) must leave it at 1 and no longer fading. With the new rows the fader is already running when CheckRun copies it. The same Update(5.0f) follows, and the same value, flag and direction are expected.

The StopFading row is the more delicate example. Today its lambda starts the fader, updates it by 0.4 s and stops it, and CheckRun then updates by another 0.4 s and expects 0.4. StoppedAfter(0.4f) makes the same three calls in the same order, so the value entering the run is still 0.4. A StopFading that failed to stop would still show up as 0.8. I want to keep that explanation beside the row, since the preparation no longer stands there.

There is one difference in timing. The preparation now happens while the table is being built, before any row is checked, and not inside CheckRun under its SCOPED_TRACE. None of the preparations contains an assertion, so no failure message loses its row name. Rows cannot influence each other either, because every one builds its own Fader.

For StartIfNew, a small local table with a state name, a fader and the expected outcome covers the four situations. The fresh fader must start, while the one stopped at 1, the one paused at 0.4 and the one idle at 0.5 must not. The comment about the last case stays, because refusing a fader that has never run is the surprising part of the behaviour.

The finished fader needs some care. It must reach 1 and end by itself, so it cannot come from StoppedAfter, whose explicit StopFading would hide a Once run that failed to end. I prepare it with Started and a single Update(1.0f) through After. The existing ASSERT_FALSE then still shows that the fader was idle before StartIfNew was called.

In the loop that assertion applies to all four situations, which makes the test slightly stricter than it is now. It holds for each of them: a default fader and Fader(0.5f, Dir::up, 1) have never been started, and the paused one was stopped explicitly. The loop works on a non-const reference because StartIfNew changes the fader. SCOPED_TRACE with the state name takes over from the messages that three of the four checks carry today.

No new behaviour needs pinning down, because only the tests' own structure changes. What matters is that each row keeps its name, step length, expected values, final fading flag and final direction, and that the bodies of the StartNew and SetDuration lambdas keep their calls in order. The type aliases at the top and the tolerance in CheckRun can stay as they are.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "game/Utility.h"
@@ -13,12 +12,11 @@
 
 namespace {
 
-// One table row: a fader, the way it is started, and what it should read after each step. The two
-// fields at the end are compared once, after the last Update.
+// One table row: a fader, ready for its first Update, and what it should read after each step. The
+// two fields at the end are compared once, after the last Update.
 struct FaderRun {
     const char* name;
-    Fader fader;
-    std::function<void(Fader&)> start;   // how the run is begun (may do nothing)
+    Fader fader;                         // in the state the run begins with, running or idle
     float dt;                            // seconds per Update
     // The length of this list also sets how many times Update is called. Repeating the last value,
     // as in the first row, checks that a finished fader stays where it is.
@@ -31,7 +29,6 @@
     SCOPED_TRACE(run.name);
     // The row is const and Update changes the fader, so the run works on a copy.
     Fader f = run.fader;
-    run.start(f);
     for (std::size_t i = 0; i < run.values.size(); ++i) {
         f.Update(run.dt);
         EXPECT_NEAR(f.GetValue(), run.values[i], 1e-5f) << "after update " << i + 1;
@@ -40,10 +37,26 @@
     EXPECT_EQ(f.GetDirection(), run.directionAfter);
 }
 
-const auto kStart = [](Fader& f) { f.StartFading(); };
-// CheckRun calls start in every row, and calling an empty std::function throws. Rows that must
-// stay idle therefore pass a lambda that does nothing.
-const auto kNothing = [](Fader&) {};
+// The helpers below return a prepared fader, so that a table row can hold it directly.
+
+// The fader as it is once calls has run on it.
+template <class Calls> Fader After(Fader f, Calls calls) {
+    calls(f);
+    return f;
+}
+
+Fader Started(Fader f) {
+    f.StartFading();
+    return f;
+}
+
+// A one-second fade up from 0, stopped by StopFading after the given time.
+Fader StoppedAfter(float seconds) {
+    Fader f = Started(Fader(0, Dir::up, 1));
+    f.Update(seconds);
+    f.StopFading();
+    return f;
+}
 
 } // namespace
 
@@ -52,60 +65,55 @@
     // overshoots an end is dropped, not carried over: looping up from 0.75 by 0.5 reads 0, not
     // 0.25, and ping-pong reads exactly 1 before it turns.
     const std::vector<FaderRun> runs = {
-        {"once up in half-second steps stays idle at 1", Fader(0, Dir::up, 2), kStart, 0.5f,
+        {"once up in half-second steps stays idle at 1", Started(Fader(0, Dir::up, 2)), 0.5f,
          {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}, false, Dir::up},
-        {"an idle fader ignores even a huge step", Fader(0.3f, Dir::down, 1), kNothing, 100.0f, {0.3f, 0.3f},
+        {"an idle fader ignores even a huge step", Fader(0.3f, Dir::down, 1), 100.0f, {0.3f, 0.3f},
          false, Dir::down},
-        {"once up: a step longer than the run ends exactly at 1", Fader(0, Dir::up, 1), kStart, 5.0f, {1.0f},
+        {"once up: a step longer than the run ends exactly at 1", Started(Fader(0, Dir::up, 1)), 5.0f, {1.0f},
          false, Dir::up},
-        {"once down: a step longer than the run ends exactly at 0", Fader(1, Dir::down, 1), kStart, 5.0f,
+        {"once down: a step longer than the run ends exactly at 0", Started(Fader(1, Dir::down, 1)), 5.0f,
          {0.0f}, false, Dir::down},
-        {"loop up reads 0 right after reaching 1", Fader(0.75f, Dir::up, 1, Mode::Loop), kStart, 0.5f,
+        {"loop up reads 0 right after reaching 1", Started(Fader(0.75f, Dir::up, 1, Mode::Loop)), 0.5f,
          {0.0f, 0.5f}, true, Dir::up},
-        {"loop down reads 1 right after reaching 0", Fader(0.25f, Dir::down, 1, Mode::Loop), kStart, 0.5f,
+        {"loop down reads 1 right after reaching 0", Started(Fader(0.25f, Dir::down, 1, Mode::Loop)), 0.5f,
          {1.0f, 0.5f}, true, Dir::down},
-        {"ping-pong turns at both ends and keeps running", Fader(0.75f, Dir::up, 1, Mode::PingPong), kStart,
+        {"ping-pong turns at both ends and keeps running", Started(Fader(0.75f, Dir::up, 1, Mode::PingPong)),
          0.5f, {1.0f, 0.5f, 0.0f, 0.5f}, true, Dir::up},
-        {"ping-pong at 1 heads down", Fader(0.75f, Dir::up, 1, Mode::PingPong), kStart, 0.5f, {1.0f}, true,
+        {"ping-pong at 1 heads down", Started(Fader(0.75f, Dir::up, 1, Mode::PingPong)), 0.5f, {1.0f}, true,
          Dir::down},
-        {"StartFading() resumes from the current value", Fader(0.6f, Dir::up, 1), kStart, 0.2f, {0.8f}, true,
+        {"StartFading() resumes from the current value", Started(Fader(0.6f, Dir::up, 1)), 0.2f, {0.8f}, true,
          Dir::up},
-        {"StartFading(direction) turns and resumes", Fader(0.6f, Dir::up, 1),
-         [](Fader& f) { f.StartFading(Dir::down); }, 0.2f, {0.4f}, true, Dir::down},
-        {"StartFading(value, direction, duration) sets all three", Fader(0, Dir::up, 1),
-         [](Fader& f) { f.StartFading(0.9f, Dir::down, 4); }, 1.0f, {0.65f}, true, Dir::down},
+        {"StartFading(direction) turns and resumes",
+         After(Fader(0.6f, Dir::up, 1), [](Fader& f) { f.StartFading(Dir::down); }), 0.2f, {0.4f}, true,
+         Dir::down},
+        {"StartFading(value, direction, duration) sets all three",
+         After(Fader(0, Dir::up, 1), [](Fader& f) { f.StartFading(0.9f, Dir::down, 4); }), 1.0f, {0.65f},
+         true, Dir::down},
         {"StartNew restarts from the constructor's start value, keeping the later direction and duration",
-         Fader(0.2f, Dir::up, 1),
-         [](Fader& f) {
+         After(Fader(0.2f, Dir::up, 1), [](Fader& f) {
              // This call changes value, direction and duration, but StartNew takes back only the
              // value, to the constructor's 0.2. The fade still runs down over 3 s, so each 0.3 s
              // step takes off 0.1 and the second one ends the run at 0.
              f.StartFading(0.5f, Dir::down, 3);
              f.StartNew();
-         },
+         }),
          0.3f, {0.1f, 0.0f}, false, Dir::down},
-        {"Invert turns the direction and runs", Fader(0.5f, Dir::up, 1), [](Fader& f) { f.Invert(); }, 0.25f,
-         {0.25f}, true, Dir::down},
-        {"Invert of a fader going down turns it up", Fader(0.5f, Dir::down, 1), [](Fader& f) { f.Invert(); },
-         0.25f, {0.75f}, true, Dir::up},
-        {"StopFading keeps the value", Fader(0, Dir::up, 1),
-         [](Fader& f) {
-             f.StartFading();
-             // The value reaches 0.4 before the stop. CheckRun then updates by another 0.4 s,
-             // which would give 0.8 if the fader were still running.
-             f.Update(0.4f);
-             f.StopFading();
-         },
-         0.4f, {0.4f}, false, Dir::up},
-        {"a zero duration jumps to the end instead of going NaN", Fader(0, Dir::up, 0), kStart, 0.0f, {1.0f},
+        {"Invert turns the direction and runs",
+         After(Fader(0.5f, Dir::up, 1), [](Fader& f) { f.Invert(); }), 0.25f, {0.25f}, true, Dir::down},
+        {"Invert of a fader going down turns it up",
+         After(Fader(0.5f, Dir::down, 1), [](Fader& f) { f.Invert(); }), 0.25f, {0.75f}, true, Dir::up},
+        // The value reaches 0.4 before the stop. CheckRun then updates by another 0.4 s, which would
+        // give 0.8 if the fader were still running.
+        {"StopFading keeps the value", StoppedAfter(0.4f), 0.4f, {0.4f}, false, Dir::up},
+        {"a zero duration jumps to the end instead of going NaN", Started(Fader(0, Dir::up, 0)), 0.0f, {1.0f},
          false, Dir::up},
-        {"SetDuration changes the speed of a running fader", Fader(0, Dir::up, 1),
-         [](Fader& f) {
+        {"SetDuration changes the speed of a running fader",
+         After(Fader(0, Dir::up, 1), [](Fader& f) {
              // The 4 replaces the constructor's duration of 1, and StartFading without arguments
              // keeps it, so one second adds 0.25.
              f.SetDuration(4);
              f.StartFading();
-         },
+         }),
          1.0f, {0.25f}, true, Dir::up},
     };
     for (const auto& run : runs) CheckRun(run);
@@ -132,31 +140,27 @@
 }
 
 TEST(FaderTest, StartIfNewStartsOnlyAFaderThatNeverMoved) {
-    Fader fresh;
-    fresh.StartIfNew();
-    EXPECT_TRUE(fresh.IsFading());
-
-    Fader finished(0, Dir::up, 1);
-    finished.StartFading();
-    finished.Update(1.0f);
-    // If the fader were still running at this point, the check after StartIfNew could not tell who
-    // had started it, so the test stops here.
-    ASSERT_FALSE(finished.IsFading());
-    finished.StartIfNew();
-    EXPECT_FALSE(finished.IsFading()) << "stopped at 1";
-
-    Fader paused(0, Dir::up, 1);
-    paused.StartFading();
-    paused.Update(0.4f);
-    paused.StopFading();
-    paused.StartIfNew();
-    EXPECT_FALSE(paused.IsFading()) << "paused at 0.4";
-
-    // This fader has never run, yet StartIfNew refuses it because its value is not 0. Code that
-    // uses another start value has to call StartFading or StartNew.
-    Fader idleAtHalf(0.5f, Dir::up, 1);
-    idleAtHalf.StartIfNew();
-    EXPECT_FALSE(idleAtHalf.IsFading()) << "idle at a start value other than 0";
+    struct Case {
+        const char* state;   // of the fader when StartIfNew is called
+        Fader fader;
+        bool starts;
+    } cases[] = {
+        {"fresh", Fader(), true},
+        // Ends by itself, without StopFading.
+        {"stopped at 1", After(Started(Fader(0, Dir::up, 1)), [](Fader& f) { f.Update(1.0f); }), false},
+        {"paused at 0.4", StoppedAfter(0.4f), false},
+        // This fader has never run, yet StartIfNew refuses it because its value is not 0. Code that
+        // uses another start value has to call StartFading or StartNew.
+        {"idle at a start value other than 0", Fader(0.5f, Dir::up, 1), false},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        // If the fader were already running at this point, the check after StartIfNew could not
+        // tell who had started it, so the test stops here.
+        ASSERT_FALSE(c.fader.IsFading());
+        c.fader.StartIfNew();
+        EXPECT_EQ(c.fader.IsFading(), c.starts);
+    }
 }
 
 // The expected numbers follow (1 - cos(pi * value)) / 2. The 2 s duration makes each step 0.25, so
